The player can only change weapons by asking for a slot directly, so moving to the neighbouring weapon means remembering its number. The mouse wheel does nothing here, although the input layer already reports its movement. While no switch is running, turning the wheel towards the player should bring up the next owned weapon in slot order, and turning it away the previous one, wrapping round at both ends. Grenade weapons should be passed over, since they have their own throw action. A slot asked for directly in the same frame takes precedence, and raising the next weapon after a drop must work as before.

`Update` has one source for a weapon choice made by the player, which is `InputMapper::selectWeapon()`. That call gives the slot asked for this frame, or -1 when none is asked for. Someone who only wants the neighbouring weapon therefore has to know its slot number. The input layer already latches the wheel once per frame and exposes it as `InputSystem::Current().scrollDelta()`, but `Update` does not read it.

The file already has half of what I need. `NextOwned` walks the weapon order from a given slot, wraps round, tries the starting slot last, and returns -1 when nothing is owned. The inventory uses it after a drop, to raise the next owned weapon when the held one is gone. It only walks upwards, though, and it accepts any owned weapon, including grenade weapons. The wheel needs both directions and a narrower choice.

Adding a direction parameter to `NextOwned` is the obvious move, but its declaration lives in the header, and nothing about this feature calls for changing the class interface. `UnitAt`, `weaponOrder` and `currentWeapon` are all public, so a local function template in this source file can do the walk. I move the loop into `StepSlot`, which takes the inventory, the starting slot, a direction and a predicate. `NextOwned` then becomes a call with direction 1 and a test of `owned`, so there is still only one loop to maintain.

Walking down needs care with the remainder. The present expression `(after + step) % count` is safe because its left side is not negative for the slots it is given. Going down from slot 0 of five gives -1, and `-1 % 5` is -1 in C++, not 4. `UnitAt` answers null for -1, so a naive downward walk would pass over slots 4, 3, 2 and 1 and end up back at 0. `StepSlot` adds `count` and takes the remainder a second time, which puts every result between 0 and `count - 1`. For a left side that is already non-negative, the second step changes nothing.

The wheel skips weapons whose `grenade` flag is set. Grenades are also slots of the weapon order, but they have the off-hand throw action, and running into one while looking for a rifle would be a nuisance. An owned grenade weapon can still be asked for by its slot. `NextOwned` keeps accepting grenade weapons, because what comes up after a drop should not change as a side effect of the wheel.

Take five slots where 0, 1 and 3 are owned firearms, 2 is not owned and 4 is an owned grenade weapon, with slot 0 held. Today a wheel turn in either direction leaves `selectWeapon()` at -1, so the condition fails and slot 0 stays in hand. With the new code, a turn towards the player gives a negative `y`, hence direction 1, and slot 1 is the first match. A turn away gives direction -1: the walk tries 4, rejects the grenade weapon, and selects 3.

From slot 3 in the same inventory, a turn towards the player tries 4, rejects it, wraps to 0 and selects that. `NextOwned(3)` on the same data still returns 4, as it does now, because its predicate only tests `owned`. This pair of results is a good check that the two rules have stayed separate.

There is one special starting point. `currentWeapon` is -1 before the first selection, and it can probably stay there when the first weapon is not owned. Walking up from -1 lands on slot 0, which is right. Walking down from -1 would start at `count - 2` and leave the last slot until the end, so `WheelSlot` starts from 0 in that case, and the first slot tried is the last one in the order. An empty order skips the loop and returns -1, so no remainder by zero is taken.

In `Update`, I read the direct request first and ask the wheel only when that request is negative. A number key is the more precise wish, so it should win when both arrive in one frame, even if the slot it names cannot be selected. The result then goes through the existing condition, which rejects a negative slot, the held slot and anything `Selectable` refuses. With a single eligible weapon in hand, the walk comes back to that weapon's own slot, the comparison with `currentWeapon` fails, and no switch starts.

I use only the sign of the wheel movement and not its size. Nothing in the interface fixes how large one notch is, so turning the amount into a number of slots would be a guess. The early return on `switching` also applies to the wheel, so a turn during a switch starts nothing. That paces a quick spin at one weapon per finished switch, and it keeps the wheel under the same rule as the slot request.

A wheel step starts the same `SelectWeapon` routine with both off-hand flags false, so it gets the usual lowering and raising. It also behaves exactly like a slot request if it arrives around an off-hand throw. One thing still has to be checked: whether any screen that scrolls with the wheel is open while the inventory keeps updating, because such a screen would now change the weapon behind it.

Tests should stage a scroll through `InputSystem::Scroll`, step the frames and read `currentWeapon`. The cases worth pinning down are one step each way, the wrap at both ends, an unowned slot and a grenade weapon being passed over, and a slot request beating the wheel in the same frame. A single owned weapon should leave `switching` false. A drop whose next owned slot is a grenade weapon should still raise that grenade weapon, which guards the shared loop.

@@ -1,16 +1,54 @@
 /*
  * Keeps one weapon object active at a time and runs the timed switch between them. Key presses,
- * drops, the first selection and off-hand throws all pass through SelectWeapon, which uses a token
- * to let a newer selection end an older one. An off-hand throw is two selections with a throw
- * between them: up with the grenade, then back to the earlier weapon.
+ * turns of the mouse wheel, drops, the first selection and off-hand throws all pass through
+ * SelectWeapon, which uses a token to let a newer selection end an older one. An off-hand throw is
+ * two selections with a throw between them: up with the grenade, then back to the earlier weapon.
+ * The wheel steps to the neighbouring owned weapon and passes over the grenade weapons.
  */
 #include "platform/framework/WeaponInventory.h"
 
 #include "platform/framework/FrameworkEvents.h"
 #include "platform/framework/WeaponUnit.h"
 #include "platform/input/InputMapper.h"
+#include "platform/input/InputSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The first slot whose unit `wanted` accepts, walking the weapon order from `after` in
+// `direction`: 1 towards higher slots, -1 towards lower ones. Gives -1 when no unit is accepted.
+template <typename Wanted>
+int StepSlot(const WeaponInventory& inventory, int after, int direction, Wanted wanted) {
+    const int count = static_cast<int>(inventory.weaponOrder.size());
+    for (int step = 1; step <= count; ++step) {
+        // Wraps round and tries `after` itself last: from slot 3 of five the order is 4, 0, 1, 2,
+        // 3 going up and 2, 1, 0, 4, 3 going down. The remainder of a negative number is not
+        // positive, so `count` is added before the second one. An empty order skips the loop, so
+        // there is no division by zero.
+        const int slot = ((after + direction * step) % count + count) % count;
+        if (const WeaponUnit* unit = inventory.UnitAt(slot); unit && wanted(*unit)) return slot;
+    }
+    return -1;
+}
+
+// The slot this frame's turn of the mouse wheel leads to, or -1 when the wheel is still or there
+// is no weapon to step to. With one eligible weapon, already held, this is the held slot.
+int WheelSlot(const WeaponInventory& inventory) {
+    // Only the sign counts: however far the wheel turns in a frame, it moves by one weapon.
+    const float turn = InputSystem::Current().scrollDelta().y;
+    if (turn == 0.0f) return -1;
+    // Away from the player goes to the previous weapon, towards the player to the next.
+    const int direction = turn > 0.0f ? -1 : 1;
+    // With nothing held yet, -1 leads up to slot 0, but the way down to the last slot starts
+    // from 0.
+    const int from = inventory.currentWeapon < 0 && direction < 0 ? 0 : inventory.currentWeapon;
+    // Grenade weapons have their own throw action, so the wheel does not stop at them.
+    return StepSlot(inventory, from, direction,
+                    [](const WeaponUnit& unit) { return unit.owned && !unit.grenade; });
+}
+
+}  // namespace
 
 // Gives null for a slot outside the order, including the -1 that `currentWeapon` holds before the
 // first selection.
@@ -84,14 +122,8 @@
 }
 
 int WeaponInventory::NextOwned(int after) const {
-    const int count = static_cast<int>(weaponOrder.size());
-    for (int step = 1; step <= count; ++step) {
-        // Wraps round and tries `after` itself last: from slot 3 of five the order is 4, 0, 1, 2,
-        // 3. An empty order skips the loop, so there is no division by zero.
-        const int slot = (after + step) % count;
-        if (const WeaponUnit* unit = UnitAt(slot); unit && unit->owned) return slot;
-    }
-    return -1;
+    // Unlike the wheel, this accepts grenade weapons too.
+    return StepSlot(*this, after, 1, [](const WeaponUnit& unit) { return unit.owned; });
 }
 
 void WeaponInventory::UpdateTotalWeapons() {
@@ -125,7 +157,10 @@
 
 void WeaponInventory::Update() {
     if (switching) return;
-    if (const int slot = InputMapper::selectWeapon(); slot >= 0 && slot != currentWeapon && Selectable(slot, false)) {
+    // A slot asked for directly is the more precise wish, so the wheel is read only without one.
+    int slot = InputMapper::selectWeapon();
+    if (slot < 0) slot = WheelSlot(*this);
+    if (slot >= 0 && slot != currentWeapon && Selectable(slot, false)) {
         StartCoroutine(SelectWeapon(slot, false, false), "SelectWeapon");
         return;
     }
